When the X11 reliability tests fail, they often don't say why, and one kind of failure can go unseen. If the X server leaves one of the counting queries unanswered, the missing part silently counts as zero, so the before and after comparison can pass on numbers nobody received. An unanswered counting query should fail the lifecycle test and name the query and the reason. Resource mismatches should list the types that changed, and a missing window count should be an ordinary failure. The server-loss scenario should report the frame, thread and descriptor counts behind those verdicts.

The lifecycle test rests on one idea: the server's own numbers before and after the cycles must be equal. That only proves something if both sets of numbers really came from the server. At present CountServer passes nullptr as the error argument of each of its reply calls and mostly steps over a missing reply, so a count that was never received looks the same as a count of zero.

The cases differ in how they hide the failure. The version reply is stored and never examined. A missing client list returns early with Clients still 0. A missing resources reply or pixmap-bytes reply for one client skips that client's share, and a missing tree reply leaves TopLevelWindows at 0. The last three are the worst, because the same query can fail in both counts and the equality checks then agree about nothing.

Take a pixmap-bytes query that the server refuses for client 4194304 with error code 2, before and after the cycles. Under the present lines that client adds nothing to PixmapBytes either time, the two totals match, and a real pixmap leak in that client passes the PixmapBytes check. With the new lines the count before the cycles carries the text "the pixmap bytes query for client 4194304: X error 2", and the test stops there with that text in its output.

A failure in the count after the cycles is misleading in another way. If the client list is the reply that goes missing there, Clients is 0 against some positive number before, and the failure is explained as "X connections left open", which is the opposite of what happened. I keep that check and its message, but an expectation on the error text comes just ahead of it, so the first line a reader meets gives the true cause.

I let TServerCounts carry the reason in an Error string instead of making CountServer assert. The function returns a value, and the fatal gtest assertions need a void function, so asserting inside would mean changing its shape and all three call sites. Throwing would be possible, but in the middle block it would leave the scope while a splash is still running. A string in the result lets each caller decide whether to stop.

CountServer stops at the first query without a reply. Going on would gather further numbers that cannot be compared anyway, and if the connection itself is broken every later query fails for the same reason. The text distinguishes the two situations: a protocol error gives the X error code, and a reply missing without one gives the value of xcb_connection_has_error. The error block that xcb allocates is handed to a TReply, which frees it the same way as the replies.

I did consider tolerating a client that disappears between the client list and the query about its resources. That would be wrong here. Such a client has already been counted in Clients, and the checks on that number are exact, so a client vanishing in mid-count makes the result unusable in any case. Naming the query and the client is more honest than quietly leaving the client out.

The check on WINDOW has its own problem. It calls at on both maps, and if the type is absent that throws std::out_of_range. At that moment the splash has been started and w is attached to it, and the exception leaves the block before CloseSplash and WaitDestroyed run. So an odd answer from the server would end the block with the splash still going and its watch destroyed.

I split that check so that nothing gets weaker. That the count before contains WINDOW becomes an assertion made before any splash is started in that block, where stopping is harmless. In the block itself, Count returns 0 for an absent type, so a running splash without any WINDOW entry fails the greater-than comparison as an ordinary expectation, and the code goes on to close the splash. The assertion on the map is needed because a default of 0 on the earlier side would otherwise accept what at refuses today.

The final comparison of the Resources maps is correct but hard to read when it fails, since the difference has to be found between two whole maps. ChangesSince goes over the union of the types in both and lists only those whose numbers differ. If GC goes from 4 to 104 and all else is equal, the added message has the single line "GC: 4 before, 104 now". The union matters: a type found only afterwards is the typical leak, and one found only before would be a surprise worth seeing too.

Describe also gains the reason when a count is incomplete. The summary of the lifecycle test probably prints both descriptions before the comparisons, and without a mark the partial numbers would look like a proper result. For a complete count the text is unchanged, because the addition depends on a non-empty Error.

ServerLoss has the same weakness in its return texts. The wait asks for three frames, yet its failure says "the splash composed nothing", which is false after one or two. With 2 frames composed when the ten seconds run out, the present text points at a splash that never drew, while the new one is "the splash composed 2 of 3 frames". The thread failures now give the current and the earlier thread count. The check for frames composed without a server gives how many there were.

The descriptor check deserves more than a number. It compares for inequality, so it also fires when fewer descriptors are open than before, yet it always blames the connection. I record OpenFiles right after the first measurement and return both counts with both listings. I measure once and use the same value for the comparison and the message, so the two cannot disagree. All conditions and limits in this function stay as they are, and every failure still returns a non-empty string, which matters because the empty one means success.

What needs pinning down is mainly that a healthy run still passes: Error is empty in all three counts, and WINDOW is present before, which the existing at call already requires. The failing paths would need a server that refuses single queries, and TXServer offers extra arguments for Xvfb but nothing that fails one request. I would check those paths by hand, for example by asking temporarily about a client that does not exist, instead of building a fake server for the sake of a message.

@@ -39,11 +39,33 @@
   int TopLevelWindows = 0;
   int64_t PixmapBytes = 0;
   std::map<std::string, int> Resources;  // by resource type
+  std::string Error;                     // the query that got no reply and why; empty when the counts are complete
 
   std::string Describe() const {
     std::string s = std::to_string(Clients) + " clients, " + std::to_string(TopLevelWindows) + " top-level windows, " +
                     std::to_string(PixmapBytes) + " pixmap bytes;";
     for (const auto& [type, count] : Resources) s += " " + type + " " + std::to_string(count);
+    if (!Error.empty()) s += "; incomplete: " + Error;
+    return s;
+  }
+
+  // How many resources of type there are; 0 for a type the server did not list.
+  int Count(const std::string& type) const {
+    const auto it = Resources.find(type);
+    return it == Resources.end() ? 0 : it->second;
+  }
+
+  // The resource types whose counts differ from those in before, one per line.
+  std::string ChangesSince(const TServerCounts& before) const {
+    std::map<std::string, int> types = before.Resources;
+    types.insert(Resources.begin(), Resources.end());
+    std::string s;
+    for (const auto& entry : types) {
+      const int was = before.Count(entry.first);
+      const int now = Count(entry.first);
+      if (was != now)
+        s += "  " + entry.first + ": " + std::to_string(was) + " before, " + std::to_string(now) + " now\n";
+    }
     return s;
   }
 };
@@ -55,31 +77,41 @@
 }
 
 // Asks the server (X-Resource) what every client holds. The connection asking
-// is one of the clients; it holds the same before and after.
+// is one of the clients; it holds the same before and after. Stops at the
+// first query that gets no reply: the counts are then partial and Error says why.
 TServerCounts CountServer(TXServer& x) {
   xcb_connection_t* c = x.Conn();
   TServerCounts counts;
+  xcb_generic_error_t* error = nullptr;  // of the last query; set only when it got no reply
+  const auto unanswered = [&](const std::string& query) {
+    const TReply<xcb_generic_error_t> e(error);
+    counts.Error = query + (e ? ": X error " + std::to_string(e->error_code)
+                              : ": no reply, connection error " + std::to_string(xcb_connection_has_error(c)));
+    return counts;
+  };
   TReply<xcb_res_query_version_reply_t> version(
-      xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
-  TReply<xcb_res_query_clients_reply_t> clients(xcb_res_query_clients_reply(c, xcb_res_query_clients(c), nullptr));
-  if (!clients) return counts;
+      xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), &error));
+  if (!version) return unanswered("the X-Resource version query");
+  TReply<xcb_res_query_clients_reply_t> clients(xcb_res_query_clients_reply(c, xcb_res_query_clients(c), &error));
+  if (!clients) return unanswered("the clients query");
   const xcb_res_client_t* list = xcb_res_query_clients_clients(clients.get());
   counts.Clients = xcb_res_query_clients_clients_length(clients.get());
   for (int i = 0; i < counts.Clients; ++i) {
     const uint32_t base = list[i].resource_base;
     TReply<xcb_res_query_client_resources_reply_t> resources(
-        xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, base), nullptr));
-    if (resources) {
-      const xcb_res_type_t* types = xcb_res_query_client_resources_types(resources.get());
-      for (int t = 0; t < xcb_res_query_client_resources_types_length(resources.get()); ++t)
-        counts.Resources[AtomName(c, types[t].resource_type)] += static_cast<int>(types[t].count);
-    }
+        xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, base), &error));
+    if (!resources) return unanswered("the resources query for client " + std::to_string(base));
+    const xcb_res_type_t* types = xcb_res_query_client_resources_types(resources.get());
+    for (int t = 0; t < xcb_res_query_client_resources_types_length(resources.get()); ++t)
+      counts.Resources[AtomName(c, types[t].resource_type)] += static_cast<int>(types[t].count);
     TReply<xcb_res_query_client_pixmap_bytes_reply_t> bytes(
-        xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, base), nullptr));
-    if (bytes) counts.PixmapBytes += (int64_t{bytes->bytes_overflow} << 32) + bytes->bytes;
-  }
-  TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x.Root()), nullptr));
-  if (tree) counts.TopLevelWindows = xcb_query_tree_children_length(tree.get());
+        xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, base), &error));
+    if (!bytes) return unanswered("the pixmap bytes query for client " + std::to_string(base));
+    counts.PixmapBytes += (int64_t{bytes->bytes_overflow} << 32) + bytes->bytes;
+  }
+  TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, x.Root()), &error));
+  if (!tree) return unanswered("the window tree query");
+  counts.TopLevelWindows = xcb_query_tree_children_length(tree.get());
   return counts;
 }
 
@@ -136,7 +168,9 @@
   const TResources before = Measure();
   const std::string filesBefore = OpenFiles();
   const TServerCounts serverBefore = CountServer(*FServer);
-  ASSERT_GT(serverBefore.Clients, 0) << "the server does not answer X-Resource queries";
+  ASSERT_EQ(serverBefore.Error, "") << "the server did not answer every query before the cycles";
+  ASSERT_GT(serverBefore.Clients, 0) << "the server lists no clients";
+  ASSERT_TRUE(serverBefore.Resources.contains("WINDOW")) << "no WINDOW count: " << serverBefore.Describe();
   {
     // The counts see a running splash: its thread's connection and its window.
     TEndWatch w;
@@ -146,9 +180,10 @@
     s->StartSplash();
     ASSERT_TRUE(WaitUntil([&] { return w.Frames.load() >= 2; }, std::chrono::seconds(10)));
     const TServerCounts during = CountServer(*FServer);
+    EXPECT_EQ(during.Error, "") << "the server did not answer every query while a splash ran";
     EXPECT_EQ(during.Clients, serverBefore.Clients + 1);
     EXPECT_EQ(during.TopLevelWindows, serverBefore.TopLevelWindows + 1);
-    EXPECT_GT(during.Resources.at("WINDOW"), serverBefore.Resources.at("WINDOW"));
+    EXPECT_GT(during.Count("WINDOW"), serverBefore.Count("WINDOW")) << "changed:\n" << during.ChangesSince(serverBefore);
     s->CloseSplash(-1, true);
     ASSERT_TRUE(w.WaitDestroyed());
     ASSERT_TRUE(WaitForThreadCount(before.Threads));
@@ -169,10 +204,11 @@
   if (!kSanitized) {
     EXPECT_LE(after.ResidentKiB, before.ResidentKiB + kResidentSlackKiB);
   }
+  EXPECT_EQ(serverAfter.Error, "") << "the server did not answer every query after the cycles";
   EXPECT_EQ(serverAfter.Clients, serverBefore.Clients) << "X connections left open";
   EXPECT_EQ(serverAfter.TopLevelWindows, serverBefore.TopLevelWindows);
   EXPECT_EQ(serverAfter.PixmapBytes, serverBefore.PixmapBytes);
-  EXPECT_EQ(serverAfter.Resources, serverBefore.Resources);
+  EXPECT_EQ(serverAfter.Resources, serverBefore.Resources) << "changed:\n" << serverAfter.ChangesSince(serverBefore);
 }
 
 // Runs in a process of its own (a death test), with an Xvfb of its own, since
@@ -186,18 +222,26 @@
   if (ActiveDisplay() != TDisplayKind::X11) return "the window system did not take the X server";
   TGraphicsStartup graphics;
   const TResources before = Measure();
+  const std::string filesBefore = OpenFiles();
+  const auto threadsNow = [&] {
+    return ": " + std::to_string(Measure().Threads) + " threads, " + std::to_string(before.Threads) + " before";
+  };
 
   TEndWatch w;
   TLumivex* s = TLumivex::Create(200, 100, 96, 96);
   s->SetTimerInterval(10);
   w.Attach(s);
   s->StartSplash();
-  if (!WaitUntil([&] { return w.Frames.load() >= 3; }, std::chrono::seconds(10))) return "the splash composed nothing";
+  if (!WaitUntil([&] { return w.Frames.load() >= 3; }, std::chrono::seconds(10)))
+    return "the splash composed " + std::to_string(w.Frames.load()) + " of 3 frames";
 
   server.Kill();
   if (!w.WaitDestroyed()) return "the splash did not free itself after the server went away";
-  if (!WaitForThreadCount(before.Threads)) return "the splash thread did not end";
-  if (Measure().Fds != before.Fds) return "the splash's connection was left open";
+  if (!WaitForThreadCount(before.Threads)) return "the splash thread did not end" + threadsNow();
+  const int fds = Measure().Fds;
+  if (fds != before.Fds)
+    return "the splash did not leave the descriptors as they were: " + std::to_string(fds) + " open, " +
+           std::to_string(before.Fds) + " before\nbefore:\n" + filesBefore + "now:\n" + OpenFiles();
 
   // The host goes on: a splash started now cannot make its window and frees itself.
   std::atomic<bool> hadWindow{true};
@@ -211,8 +255,9 @@
   next->StartSplash();
   if (!later.WaitDestroyed()) return "a splash started without a server did not free itself";
   if (hadWindow.load()) return "a splash made a window without a server";
-  if (later.Frames.load() != 0) return "a splash composed frames without a server";
-  if (!WaitForThreadCount(before.Threads)) return "the second splash thread did not end";
+  if (later.Frames.load() != 0)
+    return "a splash composed " + std::to_string(later.Frames.load()) + " frames without a server";
+  if (!WaitForThreadCount(before.Threads)) return "the second splash thread did not end" + threadsNow();
   return "";
 }
 
